Several checks of StationRecord work on texts made of one repeated letter, so they cannot tell which bytes were kept or read. A callsign of 300 equal letters looks the same whether its front or its end survives, and a field read one byte too late, or from outside the text area, still matches. Please make the tests for overlong callsigns, for fields cut to the remaining room and for arbitrary end positions fail on such mistakes. They should also pin down which bytes BuildRecord stores when the texts are too long together, including texts with umlauts.

The weakness is in the test data, not in the record class. The overlong callsign is `std::string(300, 'c')`, and the expected result is `std::string(254, 'c')`. That comparison checks a length and a letter, but it says nothing about which 254 of the 300 bytes were stored. An implementation that dropped the first 46 bytes instead of the last 46 would pass just as well.

The test of arbitrary end positions has the same problem in a worse form. It fills all 290 bytes with `t` and then overwrites only the first two. Its name promises reading without leaving the buffer, yet the bytes in front of the text area and behind it are `t` as well. A view that started in the end positions or ran into the longitude could still consist of the expected letters.

The case with the end positions 1 and 255 shows this concretely. `Bytes` takes the start 1, subtracts 1 for the offset and returns 254 bytes from offset 0 of the text. If the subtraction were missing, the view would begin at offset 1 and still be 254 times `t`, so the present check would pass. With running letters the correct result begins with `abc` and the shifted one with `bcd`, and the check fails as it should.

The remedy is text in which neighbouring bytes differ. I add a small helper, `Letters`, which returns the alphabet over and over up to a given size. For the 300-byte callsign, the front begins with `a`, while a text without its first 46 bytes begins with `u`, because 46 modulo 26 is 20. The expected value becomes `callsign.substr(0, 254)`, which states directly that the front is kept.

A repeating alphabet is blind to a shift by a multiple of 26, and the comment on the helper says so. I considered using all 256 byte values, which would remove that limit. However, those include the blank, which is trimmed at the ends of a field, and control bytes, which make a failed comparison hard to read. The mistakes that are likely here are off by one, or by the number of bytes that were cut, and in these tests that number is 46 or less and never 26.

In the test that cuts a field to the remaining room, the callsign is only filler at present, and nothing compares it. I want to check it there too, because a write of `Name` at a wrong offset would damage the callsign or leave a gap behind it. So the test now compares the callsign, the ten end positions and the whole text area for both records.

The numbers there follow from positions that count from 1. A callsign of 250 bytes ends at 251, which is `\xFB`, and `Name` takes four more bytes and ends at 255, which is `\xFF`. With 252 bytes the callsign ends at 253, which is `\xFD`, and only `Na` fits before 255. In both records `Ort` finds no room and keeps end position 0, the rule that the overlong callsign test already states for fields without room. The last two bytes of the text area stay blank.

For the arbitrary end positions I put `Letters(256)` into the text area and `#` into every byte around it. A view that leaves the text area then contains a `#` and cannot equal the expected letters. The four existing cases keep their end positions and their meaning. Only the expected value of the longest one changes, from equal letters to the first 254 bytes of the text.

Every existing case there either returns nothing or reads from the very beginning, so I add cases with another start. End positions 5 and 10 must give `efghi`, which is five bytes from offset 4. End positions 254 and 255 must give the single byte at offset 253, the last one that a field can reach. Together they pin both the start offset and the length.

The present cases also read only `Field::Name`. The callsign is special, because `Bytes` gives it the fixed start 1 instead of the end position of a previous field, so it gets one case with end position 0 and one with 255. `Field::Reserved7` gets a case as well, since it is the last value that `Field` has. Its start comes from the seventh end position and its end from the eighth, which shows that the lookup uses the field's own pair and not the first two bytes. The table therefore needs a column for the field, and I name the expected value `read`, because it is no longer always a name.

For `BuildRecord` I add a separate test about what is stored when the texts are too long. `CutFields` only names the fields that lose something, so a correct list of names does not prove that the right bytes are in the record. With a callsign of 253 letters, one byte of room is left, and the date passed in as `now` keeps only its `2`. When the remark `yz` is added, it takes that byte as `y`, and the date is empty. With a callsign of 255 letters, the first 254 are stored and the remark gets nothing.

The last part of that test concerns umlauts, which take two bytes in UTF-8 but one in the code page. A name of 100 letters leaves 154 bytes, and the place consists of 153 times ä followed by ö and ü. The stored place must be 153 bytes `\xE4` and one `\xF6`, so only ü is lost and the date is empty. Had the room been counted in UTF-8 bytes, only 77 characters of the place would have fitted, and the comparison would show it at once.

I keep these checks apart from the list of names on purpose. Mixing stored bytes into a test about reported fields would make it harder to see which of the two functions is wrong when something fails. A test that only compared `BuildRecord` with `CutFields` would also be weaker, because both could share the same mistake. Literal expected bytes avoid that.

Two includes come along. The end position test calls `std::copy`, which belongs to `<algorithm>`, and so far that header arrives only through the record header. The helper takes a `std::size_t`, so I include `<cstddef>` too. No program code has to change: the record header documents 254 characters for all fields together and that a field is cut to the room left, and the new expectations follow from that. If one of them fails, it points to a real mistake in storing or reading and not to a new rule.

@@ -6,7 +6,9 @@
  */
 #include "stations/StationRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr geo::GeoPosition kPosition = {.latitude = 48.3125, .longitude = 11.625};
+
+// `size` letters, a to z over and over. Unlike a text of one repeated letter it shows which bytes
+// were kept or read: one that starts at a wrong byte differs, unless it is off by a multiple of 26.
+std::string Letters(std::size_t size)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
 
 TEST(StationRecord, HasTheBytesOfTheFile)
 {
@@ -82,8 +95,9 @@
 TEST(StationRecord, GivesALongCallsignAllTheRoom)
 {
     // 254 bytes is all the text area holds, since end positions go up to 255.
-    const StationRecord record = MakeRecord({std::string(300, 'c'), "Name", "Ort", "1", "2", "3"});
-    EXPECT_EQ(record.Bytes(Field::Callsign), std::string(254, 'c'));
+    const std::string callsign = Letters(300);
+    const StationRecord record = MakeRecord({callsign, "Name", "Ort", "1", "2", "3"});
+    EXPECT_EQ(record.Bytes(Field::Callsign), callsign.substr(0, 254)) << "the front is kept";
     for (const Field field :
          {Field::Name, Field::Place, Field::Frequency, Field::Remark, Field::Date}) {
         EXPECT_EQ(record.Bytes(field), "");
@@ -99,35 +113,53 @@
 {
     // 250 bytes end at 251, so Name still fits and ends at 255; after 252 bytes only two bytes of
     // room remain.
-    const StationRecord record = MakeRecord({std::string(250, 'c'), "Name", "Ort"});
+    const StationRecord record = MakeRecord({Letters(250), "Name", "Ort"});
+    EXPECT_EQ(record.Bytes(Field::Callsign), Letters(250));
     EXPECT_EQ(record.Bytes(Field::Name), "Name");
     EXPECT_EQ(record.Bytes(Field::Place), "");
-    const StationRecord shorter = MakeRecord({std::string(252, 'c'), "Name", "Ort"});
+    EXPECT_EQ(RawBytes(record).substr(0, 10), "\xFB\xFF" + std::string(8, '\0'));
+    EXPECT_EQ(RawBytes(record).substr(10, 256), Letters(250) + "Name  ");
+    const StationRecord shorter = MakeRecord({Letters(252), "Name", "Ort"});
+    EXPECT_EQ(shorter.Bytes(Field::Callsign), Letters(252));
     EXPECT_EQ(shorter.Bytes(Field::Name), "Na");
     EXPECT_EQ(shorter.Bytes(Field::Place), "");
+    EXPECT_EQ(RawBytes(shorter).substr(0, 10), "\xFD\xFF" + std::string(8, '\0'));
+    EXPECT_EQ(RawBytes(shorter).substr(10, 256), Letters(252) + "Na  ");
 }
 
 TEST(StationRecord, ReadsAnyEndPositionsWithoutLeavingTheBuffer)
 {
-    // The first two bytes are the callsign's and the name's end positions, and Name is read from
-    // one to the other; every other byte is t.
+    // The text area holds letters, and every byte around it is # until a case sets its end
+    // positions. A field is read from the end position of the one before it to its own; the
+    // callsign starts at position 1.
+    const std::string text = Letters(256);
     std::array<char, 290> bytes = {};
-    bytes.fill('t');
+    bytes.fill('#');
+    std::copy(text.begin(), text.end(), bytes.begin() + 10);
     const struct {
         const char* what;
+        Field field;
         std::string_view ends;
-        std::string name;
+        std::string read;
     } cases[] = {
-        {"end before the start", std::string_view("\x0A\x05", 2), ""},
-        {"end at the start", std::string_view("\x0A\x0A", 2), ""},
-        {"previous field never set", std::string_view("\x00\x05", 2), ""},
-        {"from the first to the last position", std::string_view("\x01\xFF", 2),
-         std::string(254, 't')},
+        {"end before the start", Field::Name, std::string_view("\x0A\x05", 2), ""},
+        {"end at the start", Field::Name, std::string_view("\x0A\x0A", 2), ""},
+        {"previous field never set", Field::Name, std::string_view("\x00\x05", 2), ""},
+        {"inside the text", Field::Name, std::string_view("\x05\x0A", 2), "efghi"},
+        {"from the first to the last position", Field::Name, std::string_view("\x01\xFF", 2),
+         text.substr(0, 254)},
+        {"the last position alone", Field::Name, std::string_view("\xFE\xFF", 2),
+         text.substr(253, 1)},
+        {"callsign never set", Field::Callsign, std::string_view("\x00", 1), ""},
+        {"callsign up to the last position", Field::Callsign, std::string_view("\xFF", 1),
+         text.substr(0, 254)},
+        {"the last field", Field::Reserved7,
+         std::string_view("\x00\x00\x00\x00\x00\x00\x05\x0A", 8), "efghi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::copy(c.ends.begin(), c.ends.end(), bytes.begin());
-        EXPECT_EQ(RecordOf(bytes).Bytes(Field::Name), c.name);
+        EXPECT_EQ(RecordOf(bytes).Bytes(c.field), c.read);
     }
 }
 
@@ -183,6 +215,37 @@
     EXPECT_EQ(CutFields(texts, now), Fields()) << "counted as they are stored";
 }
 
+TEST(BuildRecord, KeepsTheFrontOfWhatIsTooLong)
+{
+    const std::string_view now = "2007.03.04-05:06:07";
+    StationTexts texts;
+    // One byte of room is left for the date passed in.
+    texts.callsign = Letters(253);
+    StationRecord record = BuildRecord(texts, {}, now);
+    EXPECT_EQ(record.Bytes(Field::Callsign), Letters(253));
+    EXPECT_EQ(record.Bytes(Field::Date), "2");
+    // The remark takes that byte, and the date gets none.
+    texts.remark = "yz";
+    record = BuildRecord(texts, {}, now);
+    EXPECT_EQ(record.Bytes(Field::Remark), "y");
+    EXPECT_EQ(record.Bytes(Field::Date), "");
+    texts.callsign = Letters(255);
+    record = BuildRecord(texts, {}, now);
+    EXPECT_EQ(record.Bytes(Field::Callsign), Letters(254));
+    EXPECT_EQ(record.Bytes(Field::Remark), "");
+    // The room counts code-page bytes: behind the name 154 umlauts fit, and only the last is lost.
+    texts = StationTexts();
+    texts.name = Letters(100);
+    for (int i = 0; i < 153; ++i) {
+        texts.place += "\u00e4";
+    }
+    texts.place += "\u00f6\u00fc";
+    record = BuildRecord(texts, {}, now);
+    EXPECT_EQ(record.Bytes(Field::Name), Letters(100));
+    EXPECT_EQ(record.Bytes(Field::Place), std::string(153, '\xE4') + '\xF6');
+    EXPECT_EQ(record.Bytes(Field::Date), "");
+}
+
 TEST(BuildRecord, WritesAQuestionMarkForWhatTheCodePageLacks)
 {
     StationTexts texts;
